When a pushed order or deal return is handled in an unusual way, the program leaves no trace of it. A deal amount gets rounded or replaced by 0, an order page is queried again because it could not update its row, the figures after a deal are not asked for, or a contract's positions come out too low, and support cannot tell why. Please make these cases diagnosable from the log. Real anomalies should be reported by default, while routine decisions should stay quiet until someone turns them on. Row updates, queries and figures must stay as they are.

This code makes several decisions that end in a plain value or a silent return, and the value does not say how it came about. A deal amount becomes lots, a row update becomes true or false, the figures timer either sends queries or does not, and a positions grid becomes a pair of totals. When a trader asks why the panel shows 0 positions or why an order page reloads, the result is the same for several different causes. What is missing is a record of the cause, written at the point where it is still known.

The deal amount is the clearest example. The lots are the rounded BusinessAmount when it is finite, and 0 otherwise. With an amount of 2.6, the present code computes lots of 3 and passes "3" on to the row update without a word. With NaN it passes "0". After the change the same 3 and the same 0 are passed on, but a warning names the order number, the deal number, the amount as it was sent and the lots that were used. An amount of 2 gives lots of 2 and writes nothing.

A single comparison, lots against r.BusinessAmount, is enough to detect this. A fractional amount differs from its rounded value, an infinite amount differs from 0, and NaN compares unequal to everything, so a separate isfinite test is unnecessary. An exact floating-point comparison is right here because the question is whether the rounding changed the value at all. One small limit is that QDebug prints six significant digits by default, so 2.0000001 would appear as 2 beside lots of 2. The presence of the warning still shows that the two differ.

In updateOrderRow, the present return expression folds two causes into one false: OrderGrid gave no grid, or UpdateEntrustRow found no row for the order. The comment there says that both lead to a re-query, and that must remain so. The causes do not mean the same thing, though. An order that the grid does not show yet is ordinary, while a shown order page without a grid points to a fault in the window. I therefore split the expression, warn about the missing grid, and write only a debug line for the missing row.

In refreshFigures, one condition covers both a trade link that is down and a missing panel, and it returns silently. I separate the two checks but keep their order, so Panel is still called only when the link is up. A link that is down after a deal means that the panel keeps its old figures, which deserves a warning. A missing panel has no figures to go stale, so a debug line is enough.

The rest of refreshFigures decides on funds and positions with fairly dense conditions. I store each decision in a bool before acting on it, and one debug line then reports the page, the fundsAsked value carried over from the deal, and the two decisions. Logging inside each if would report only the queries that were sent, and the interesting question is usually why one was left out. The positions decision is still computed after QueryFund, so the callbacks run in the same sequence as before.

HoldAmountsOf has two silent ways to a total that is too low. If one of the three columns is absent, ColumnByName gives -1 and the function returns 0 and 0. For a grid without TotalEnable, the pair is {0, 0} today and remains {0, 0}, but the warning gives the grid's name and the three column positions, so the -1 shows which column is absent. The second way is a row of the right contract whose side text contains neither buyWord nor sellWord. Its lots are dropped today. With an extra else branch they are still dropped, and a warning gives the row, the contract and the side text. That is the line I would look for if the grid were filled in another language than the one now active.

For the output I use a Qt logging category rather than ShowHintMsg. The hint line belongs to the trader and also feeds the order log, so diagnostics there would mix with trading messages. A category also needs no new callback in Parts, which would mean changing the header and the code that constructs this object. Its default threshold is QtInfoMsg, because otherwise Qt would enable the debug lines of a category like this one from the start. The logging rules can switch them on under mainwin.returnhandover.

The messages carry order numbers, deal numbers, contracts, pages and lots, but no fund account and no balance. Frequency should be harmless as well: the warnings depend on abnormal data or state, and a normal deal writes only debug lines, which are off by default. A grid that permanently lacks a column would repeat its warning on each evaluation. I accept that, since the totals are wrong each time too.

The main window calls EntrustReturn, BusinessReturn and HoldGridFilled, and the signatures and results they rely on do not change. Existing tests compare the pairs from HoldAmountsOf, and those values stay the same. New tests could install a message handler and check that an amount of 2.6 gives one rounding warning while 2 gives none. They could also check that a grid without TotalEnable still yields {0, 0} together with a warning, and that a missing order grid still leads to the re-query.

@@ -17,9 +17,15 @@
 #include "platform/Gbk.h"
 #include "platform/grid/TGridModel.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Tells why a return led to a re-query or a figure came out as it did. The warnings are on by
+// default; the debug lines appear once the logging rules switch them on. No account number and no
+// balance is written.
+Q_LOGGING_CATEGORY(lcReturns, "mainwin.returnhandover", QtInfoMsg)
 
 // The order and deal pages' re-query starts from the first page.
 const QString kFirstPage = QStringLiteral("99999999");
@@ -94,6 +100,10 @@
     bool missing = false;
     // A lot count that is no whole number would fill a row with something no one sent.
     const double lots = std::isfinite(r.BusinessAmount) ? std::round(r.BusinessAmount) : 0;
+    // NaN is unequal to everything, so this reports the amounts that are not finite as well.
+    if (lots != r.BusinessAmount)
+        qCWarning(lcReturns) << "order" << r.EntrustNo << "deal" << f.BusinessNo << "came with amount"
+                             << r.BusinessAmount << "- lots taken as" << lots;
     // The row gets the rounded lots: 2.6 is written as 3, and an infinite or NaN amount as 0.
     if (orderPage(page))
         missing = !updateOrderRow(page, r.EntrustNo, QString(), QString::number(qint64(lots)), status);
@@ -132,7 +142,15 @@
                                      QChar status) {
     TGridModel* grid = parts_.OrderGrid(page);
     // A missing grid counts like a missing row, so it leads to a re-query as well.
-    return grid && TEntrustStatusRules::UpdateEntrustRow(*grid, entrustNo, confirmNo, amount, status);
+    if (!grid) {
+        qCWarning(lcReturns) << "order" << entrustNo << "status" << status << "not shown: no order grid on page"
+                             << page;
+        return false;
+    }
+    const bool shown = TEntrustStatusRules::UpdateEntrustRow(*grid, entrustNo, confirmNo, amount, status);
+    if (!shown)
+        qCDebug(lcReturns) << "order" << entrustNo << "status" << status << "has no row on page" << page;
+    return shown;
 }
 
 void TReturnHandover::requeryMissing(int page) {
@@ -159,17 +177,28 @@
     // would suppress the funds query of the next one.
     const bool fundsAsked = fundsAsked_;
     fundsAsked_ = false;
-    if (!parts_.TradeLinkUp() || !parts_.Panel())
+    if (!parts_.TradeLinkUp()) {
+        // The panel goes on showing the figures from before the deal.
+        qCWarning(lcReturns) << "figures after a deal not asked for: the trade link is down";
         return;
+    }
+    if (!parts_.Panel()) {
+        qCDebug(lcReturns) << "figures after a deal not asked for: no entry panel";
+        return;
+    }
     const int page = parts_.ShownPage();
     // On kHoldPage with FundHold 0 the funds are asked for here but not the positions; with
     // FundHold 1 neither is.
-    if (!fundsAsked && page != kFundPage && !(page == kHoldPage && parts_.FundHold() != 0))
+    const bool askFunds = !fundsAsked && page != kFundPage && !(page == kHoldPage && parts_.FundHold() != 0);
+    if (askFunds)
         parts_.QueryFund();
     // BusinessReturn already requests a page refresh on kHoldPage and calls QueryHold on
     // kEntrustPage with the box ticked, so neither is repeated.
-    if (page != kHoldPage && !(page == kEntrustPage && parts_.ShowHoldTicked()))
+    const bool askHold = page != kHoldPage && !(page == kEntrustPage && parts_.ShowHoldTicked());
+    if (askHold)
         parts_.QueryHold();
+    qCDebug(lcReturns) << "figures after a deal: page" << page << "funds asked with the deal" << fundsAsked
+                       << "funds asked now" << askFunds << "positions asked now" << askHold;
 }
 
 void TReturnHandover::FundAnswer(const QString& enableBalance) {
@@ -196,8 +225,12 @@
     const int colEnable = grid.ColumnByName(QStringLiteral("TotalEnable"));
     long long buy = 0, sell = 0;
     // A grid lacking one of the three columns gives 0 and 0, which HoldGridFilled then shows.
-    if (colCode < 0 || colSide < 0 || colEnable < 0)
+    if (colCode < 0 || colSide < 0 || colEnable < 0) {
+        // A position of -1 marks the absent column.
+        qCWarning(lcReturns) << "positions grid" << grid.Name() << "lacks a column, amounts taken as 0: ContractCode"
+                             << colCode << "EntrustBS" << colSide << "TotalEnable" << colEnable;
         return {buy, sell};
+    }
     // The side cells are compared with the translated words, so the grid has to be filled in the
     // same language.
     const QString buyWord = dictionaryWord(QStringLiteral("买"));
@@ -211,6 +244,8 @@
             buy += lots;
         else if (side.contains(sellWord))
             sell += lots;
+        else
+            qCWarning(lcReturns) << "positions row" << row << "of" << code << "counts for neither side:" << side;
     }
     return {buy, sell};
 }
